The colour conversion tests exercise the packed YUV converters only with the default encoding, BT.601 limited range, and never call the NV12 and I420 converters. A camera reporting BT.709 or full range, or delivering 4:2:0 frames, could therefore get wrong colours without these tests noticing. Please cover full-range YUY2, BT.709 UYVY, and both 4:2:0 formats with known colours. The 4:2:0 cases should show that chroma samples reach the right pixels and that padding at the end of NV12 source rows stays out of the picture.

The present YUV cases call Yuy2ToRgb24 and UyvyToRgb24 without the last argument, so they get the default TYuvEncoding, which is BT.601 with limited range. Nothing here would fail if a converter ignored the encoding it was handed. Nv12ToRgb24 and I420ToRgb24 are declared beside the packed converters, but these tests do not call them, so a mistake in finding the chroma planes or in the bottom-up row order for 4:2:0 would also pass.

The inputs have to be chosen so that the wrong encoding gives a visibly wrong answer. Luma 0 and 255 with neutral chroma are useless for telling the ranges apart, because limited range clamps them to the same black and white that full range gives. I use luma 16 and 235 instead. With chroma 128, limited range turns them into 0 and 255, which is what the existing YUY2 case expects for black and white, while full range must leave them at 16 and 235. ExpectNear allows a difference of 2, so a converter that ignored the range would miss by far more than the tolerance.

Neutral greys do not touch the chroma gains, so the full-range row also holds a rose pair with Y 100, U 128 and V 228. In full-range BT.601, red is 100 + 1.402 × 100, about 240, green is 100 − 0.714 × 100, about 29, and blue stays at 100. Decoded as limited range, the same bytes give a red clamped to 255 and a green of about 16, so a chroma gain that is still scaled for limited range also shows up.

For the matrix I take UYVY, so that both packed converters are seen to honour their encoding argument. Limited-range BT.709 red is Y 63, U 102, V 240, and blue is Y 32, U 240, V 118. With BT.709 these come out as pure red and pure blue within the tolerance. With the default BT.601 gains, the red channel of the first colour reaches only about 233 and the blue channel of the second only about 245, so both checks fail if the matrix is dropped.

For 4:2:0 I want a picture in which each chroma sample has its own colour, because a uniform picture would hide swapped or misplaced samples. A 4x4 picture has exactly four chroma samples, so I make the quadrants red and blue on top and green and white below. A shared helper checks all sixteen pixels in target order, which is bottom-up, so target row 0 must start with green. If the second luma row of a pair took the wrong chroma row, or U and V were exchanged, some quadrant would change colour. The helper traces the target row and column and receives the format name, so a failure says which pixel of which format is wrong.

The NV12 source has a luma stride of 6 for a width of 4, with the value 7 in the spare bytes of both the luma and the chroma rows. A converter that used the width as the stride would read those bytes as samples and shift the later rows. For I420 I keep the stride equal to the width. How long a padded I420 chroma row is depends on the plane layout that YuvPlanes.h defines, and I would have to check that before resting an expectation on it.

Both 4:2:0 conversions write into the same vector and expect the same picture, so I clear it between them. Otherwise an I420 converter that wrote nothing would pass on the result NV12 left behind. I considered comparing the two outputs with each other instead of with known colours, but two converters sharing one mistake would then agree. The tolerance of 2 stays as it is, since the expected values are rounded and the converters work in fixed point.

@@ -18,6 +18,17 @@
     EXPECT_LE(std::abs(p[2] - expected.r), 2) << what << " red " << int(p[2]);
 }
 
+// The picture of the 4:2:0 test, 4x4 with one colour per chroma sample: red and blue on top,
+// green and white below.
+void ExpectFourColours(const std::vector<uint8_t>& target, const char* what) {
+    const Bgr bottomUp[2][2] = {{{0, 255, 0}, {255, 255, 255}}, {{0, 0, 255}, {255, 0, 0}}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "target row " << row << ", column " << column);
+            ExpectNear(&target[row * Rgb24Stride(4) + column * 3], bottomUp[row / 2][column / 2], what);
+        }
+}
+
 TEST(ColourConversion, Yuy2StudioRangeColoursComeOutRight) {
     // Two rows of two pixels: black and white on top (Y0 U Y1 V), red and red below.
     std::vector<uint8_t> source = {16, 128, 235, 128, 81, 90, 81, 240};
@@ -31,6 +42,15 @@
     ExpectNear(&target[stride + 3], {255, 255, 255}, "top right");
 }
 
+TEST(ColourConversion, Yuy2FullRangeIsNotStretched) {
+    const std::vector<uint8_t> yuy2 = {16, 128, 235, 128, 100, 128, 100, 228}; // two greys, rose, rose
+    std::vector<uint8_t> target(Rgb24Stride(4));
+    Yuy2ToRgb24(yuy2.data(), 8, 4, 1, target.data(), {TYuvMatrix::Bt601, TYuvRange::Full});
+    ExpectNear(&target[0], {16, 16, 16}, "dark grey");
+    ExpectNear(&target[3], {235, 235, 235}, "light grey");
+    ExpectNear(&target[6], {100, 29, 240}, "rose");
+}
+
 TEST(ColourConversion, UyvyIsTheSamePixelsInAnotherByteOrder) {
     const std::vector<uint8_t> uyvy = {240, 41, 110, 41}; // blue, blue
     std::vector<uint8_t> target(Rgb24Stride(2));
@@ -39,12 +59,36 @@
     ExpectNear(&target[3], {255, 0, 0}, "right");
 }
 
+TEST(ColourConversion, UyvyBt709ColoursComeOutRight) {
+    const std::vector<uint8_t> uyvy = {102, 63, 240, 63, 240, 32, 118, 32}; // red, red, blue, blue
+    std::vector<uint8_t> target(Rgb24Stride(4));
+    UyvyToRgb24(uyvy.data(), 8, 4, 1, target.data(), {TYuvMatrix::Bt709, TYuvRange::Limited});
+    ExpectNear(&target[0], {0, 0, 255}, "red");
+    ExpectNear(&target[9], {255, 0, 0}, "blue");
+}
+
 TEST(ColourConversion, OddWidthConvertsTheLastPixelToo) {
     const std::vector<uint8_t> yuy2 = {235, 128, 16, 128, 235, 128, 0, 128};
     std::vector<uint8_t> target(Rgb24Stride(3), 7);
     Yuy2ToRgb24(yuy2.data(), 8, 3, 1, target.data());
     ExpectNear(&target[6], {255, 255, 255}, "third pixel");
     EXPECT_EQ(target[9], 7) << "padding untouched";
+}
+
+TEST(ColourConversion, Nv12AndI420SpreadEachChromaSampleOverFourPixels) {
+    // The NV12 rows end in two bytes of padding (7), the I420 rows have none.
+    const std::vector<uint8_t> nv12 = {81,  81,  41,  41,  7, 7, 81,  81,  41,  41,  7, 7,  // luma
+                                       145, 145, 235, 235, 7, 7, 145, 145, 235, 235, 7, 7,  // luma
+                                       90,  240, 240, 110, 7, 7, 54,  34,  128, 128, 7, 7}; // U V
+    const std::vector<uint8_t> i420 = {81,  81,  41,  41,  81,  81,  41,  41,   // luma
+                                       145, 145, 235, 235, 145, 145, 235, 235,  // luma
+                                       90,  240, 54,  128, 240, 110, 34,  128}; // U, then V
+    std::vector<uint8_t> target(4 * Rgb24Stride(4));
+    Nv12ToRgb24(nv12.data(), 6, 4, 4, target.data());
+    ExpectFourColours(target, "NV12");
+    target.assign(target.size(), 0);
+    I420ToRgb24(i420.data(), 4, 4, 4, target.data());
+    ExpectFourColours(target, "I420");
 }
 
 TEST(ColourConversion, Rgb32DropsTheFourthByteAndFlipsTopDownRows) {
